The system frame tests repeat the same steps by hand. Three tests set a 64 by 64 screen before starting the engine. Each backdrop check spells out setting the colour, syncing and reading the centre pixel. Both screen-reading helpers take a screenshot and must remember to drop it themselves. This hides what each test is really about, and a new early return could easily leak an image. Please have each of these sequences written once in the fixture, with screenshots released automatically. All present checks, including expected colours, alpha and failure messages, must stay as strict as they are.

The fixture has two helpers that look at the screen, `screen()` and `screenCentre()`. Both call `createScreenShot()` on the driver, test the result for null, read from the image and then call `shot->drop()`. The only real difference is what they read: one collects every pixel, the other takes a single pixel from the middle. The ownership handling around that is the same code twice.

The manual `drop()` is also the fragile part. `screenCentre()` has to copy the pixel into a local named `centre` only so that it can drop the image before returning. Nothing leaks on the present paths, because the early return happens only when there is no image. Still, anyone who adds another return between the null check and the drop would leak a reference without noticing.

The tests themselves repeat steps too. Three of them assign 64 to `params.width` and `params.height` before they call `setup()`. The backdrop checks all follow one pattern: `rySetBackdropColor`, `rySync`, then a comparison with `screenCentre()`. That pattern appears twice in the simple renderer test and once more in the fallback test, so a reader has to work through three statements to see one fact, namely that this colour reaches the screen.

For ownership I use `std::unique_ptr` with a small deleter that calls `drop()`. This fits the engine's reference counting, since `createScreenShot()` hands out one reference and the deleter gives exactly that one back. A null result needs no special handling, because `unique_ptr` does not call its deleter for a null pointer, and `if (!shot)` reads the same on the smart pointer as on the raw one. The only new include is `<memory>`.

I considered replacing `screen()` with `presentedPixels()` from the test support header, which walks the screenshot in the same row order. It masks each pixel with `0xFFFFFF`, though, so it loses alpha. `screen()` keeps the full 0xAARRGGBB value, and the loading screen test compares two such vectors. Switching would quietly weaken that comparison, so `screen()` stays and only its image handling changes.

For the small screen I add a method that sets both sizes and returns the result of `setup()`. Returning the code matters. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with an engine that did not start. With the code returned, `ASSERT_EQ(0, ...) << ryGetLastError(nullptr)` stays in the test body, stops that test, and prints the pending error as it does now. I do not move the sizes into `SetUp`, because a test that wants the default window size should still get it just by calling `setup()`.

The same thinking shapes the backdrop helper. It could contain the `EXPECT_EQ` itself, but then every failure would point at one line in the fixture, and the expected colour would have to be computed from the input. Instead it sets the colour, syncs once and returns the centre pixel. The expected value stays a literal at the call site, written channel by channel, so the test still states independently how 0xRRGGBB splits into red, green and blue, and a failure still names the line of the test. Every use of `screenCentre()` comes straight after a sync, so the new helper takes over its body and the old one goes.

As an example, take 0x336699 on the 64 by 64 screen. Today the test sets the colour, syncs, reads pixel (32, 32) through `screenCentre()` and expects `SColor(255, 0x33, 0x66, 0x99)`. With the helper, a single call with 0x336699 sets the colour, syncs and reads the same pixel (32, 32), and the expected value is the same literal. The second colour, 0xC08040, follows in its own call with its own sync, so the test still shows that the first frame's pixels are not simply left over. `EXPECT_EQ` evaluates each argument once, so each colour still gets exactly one frame.

The failure path needs the same care. If `createScreenShot()` returns null, the centre read today gives `SColor(0)`, whose alpha of 0 cannot equal an expected colour with alpha 255, so the check fails as it should. The new helper returns the same value in that case. `screen()` likewise still returns an empty vector, which does not match the 64 times 64 size the loading screen test requires. A missing screenshot therefore cannot turn into a pass in either place.

The lifetime of the image on the success path is also safe. In `return shot->getPixel(...)` the colour is built as the return value before the local smart pointer is destroyed, and `SColor` is a plain value that does not refer to the image. That is why the extra `centre` variable is no longer needed. In `screen()` the pixels are copied into the vector first, and the image is released when the function ends.

The loading screen test starts the engine twice in a loop and sets the size once before it. With the new start method the sizes are assigned again on the second pass. That changes nothing, because the values are the same and `rySetup` takes its record as a pointer to const. The order inside the loop stays as it is: start, begin the loading screen, draw at 50, and read the pixels before the loading screen ends.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing tests still make the same assertions in the same order: both backdrop colours with full alpha, the dummy target found after a 64 by 64 start, the fallback renderer showing 0x102030, and two loading screen frames of the right size. I leave the dummy target's `lock` and `unlock` alone, since that sequence is needed in just one test and a helper for it would remove no repetition.

@@ -13,6 +13,8 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <memory>
+
 using namespace irr;
 using namespace irr::video;
 
@@ -22,13 +24,33 @@
 class SystemFrameTest : public SystemFixture
 {
 protected:
+	//! Gives back the one reference createScreenShot hands out.
+	struct DropImage
+	{
+		void operator()(IImage* image) const { image->drop(); }
+	};
+	using ScreenShot = std::unique_ptr<IImage, DropImage>;
+
+	//! The screen as an image that is dropped with the handle; null when none can be made.
+	static ScreenShot takeScreenShot()
+	{
+		return ScreenShot(ryGetEngineContext()->driver->createScreenShot());
+	}
+	//! setup() with a screen of 64 x 64. The result is returned so that the test itself asserts
+	//! on it and stops when the engine did not start.
+	int setupSmallScreen()
+	{
+		params.width = 64;
+		params.height = 64;
+		return setup();
+	}
 	//! The whole screen as 0xAARRGGBB values.
 	static std::vector<u32> screen()
 	{
 		std::vector<u32> pixels;
 		// When no screenshot can be made the vector stays empty, which the size checks below
 		// catch.
-		IImage* shot = ryGetEngineContext()->driver->createScreenShot();
+		const ScreenShot shot = takeScreenShot();
 		if (!shot)
 			return pixels;
 		// Rows are read top to bottom and left to right, so two screens can be compared pixel by
@@ -36,50 +58,42 @@
 		for (u32 y = 0; y < shot->getDimension().Height; ++y)
 			for (u32 x = 0; x < shot->getDimension().Width; ++x)
 				pixels.push_back(shot->getPixel(x, y).color);
-		shot->drop();
 		return pixels;
 	}
-	static SColor screenCentre()
+	//! Syncs one frame with the backdrop colour 0xRRGGBB and gives the screen's centre pixel.
+	static SColor centreAfterSync(u32 backdrop)
 	{
-		IImage* shot = ryGetEngineContext()->driver->createScreenShot();
+		rySetBackdropColor(backdrop);
+		rySync();
+		const ScreenShot shot = takeScreenShot();
 		// On failure this gives SColor(0), whose alpha of 0 cannot match any backdrop expected
 		// with alpha 255.
 		if (!shot)
 			return SColor(0);
 		// On a 64×64 screen this reads pixel (32, 32).
-		const SColor centre = shot->getPixel(shot->getDimension().Width / 2, shot->getDimension().Height / 2);
-		shot->drop();
-		return centre;
+		return shot->getPixel(shot->getDimension().Width / 2, shot->getDimension().Height / 2);
 	}
 };
 } // namespace
 
 TEST_F(SystemFrameTest, WithoutLightPrePassTheSimpleRendererDrawsTheBackdrop)
 {
-	params.width = 64;
-	params.height = 64;
-	ASSERT_EQ(0, setup()) << ryGetLastError(nullptr);
+	ASSERT_EQ(0, setupSmallScreen()) << ryGetLastError(nullptr);
 	ASSERT_NE(nullptr, getActiveRenderer());
 	// The simple renderer counts as the default one, and no advanced context exists.
 	EXPECT_EQ(getDefaultRenderer(), getActiveRenderer());
 	EXPECT_EQ(nullptr, getAdvancedRendererCtx());
 
-	rySetBackdropColor(0x336699);
 	// Each sync draws a frame cleared to the backdrop. Using a second, different colour shows the
 	// first frame's pixels are not just left over.
-	rySync();
 	// 0x336699 splits into red 0x33, green 0x66 and blue 0x99, with full alpha.
-	EXPECT_EQ(SColor(255, 0x33, 0x66, 0x99), screenCentre());
-	rySetBackdropColor(0xC08040);
-	rySync();
-	EXPECT_EQ(SColor(255, 0xC0, 0x80, 0x40), screenCentre());
+	EXPECT_EQ(SColor(255, 0x33, 0x66, 0x99), centreAfterSync(0x336699));
+	EXPECT_EQ(SColor(255, 0xC0, 0x80, 0x40), centreAfterSync(0xC08040));
 }
 
 TEST_F(SystemFrameTest, ADummyFrameDrawsIntoItsOwnTarget)
 {
-	params.width = 64;
-	params.height = 64;
-	ASSERT_EQ(0, setup()) << ryGetLastError(nullptr);
+	ASSERT_EQ(0, setupSmallScreen()) << ryGetLastError(nullptr);
 	ITexture* dummy = ryGetEngineContext()->driver->findTexture("DummyRenderTarget");
 	ASSERT_NE(nullptr, dummy);
 	rySetBackdropColor(0xC08040);
@@ -118,21 +132,17 @@
 	EXPECT_EQ(nullptr, getAdvancedRendererCtx());
 	EXPECT_NE(std::string::npos, log.find("the light pre-pass renderer failed, using the simple renderer")) << log;
 	EXPECT_NE(nullptr, getActiveRenderer());
-	rySetBackdropColor(0x102030);
-	rySync();
-	EXPECT_EQ(SColor(255, 0x10, 0x20, 0x30), screenCentre());
+	EXPECT_EQ(SColor(255, 0x10, 0x20, 0x30), centreAfterSync(0x102030));
 }
 
 TEST_F(SystemFrameTest, TheLoadingScreenDrawsAgainAfterAStopAndAStart)
 {
-	params.width = 64;
-	params.height = 64;
 	// Each pass runs a full start, draws the loading screen, then stops. Both frames are compared
 	// at the end.
 	std::vector<u32> shown[2];
 	for (std::vector<u32>& frame : shown)
 	{
-		ASSERT_EQ(0, setup()) << ryGetLastError(nullptr);
+		ASSERT_EQ(0, setupSmallScreen()) << ryGetLastError(nullptr);
 		ryLoadingScreenBegin();
 		ryDrawLoadingScreen(50);
 		// The screen is read before ryLoadingScreenEnd.
